The clock tests cover sleeps that end exactly on time or too early, but not sleeps that return late, as real ones usually do. Add coverage for late wake-ups: game time must still follow the wall clock, and frames must stay within the ceiling.

Fake_Time models a sleep in two ways. By default, now moves by exactly the requested ns; with short_sleeps set, it moves by (ns + 1) / 2. Neither moves it further than the request. A real sleep normally wakes somewhat after the requested time, because the scheduler has to run the process again, so the most common behaviour of a real timer is the one the fake cannot produce. The header promises that the sum of the frame times follows the wall clock, and an overrun is wall time that this sum has to include.

I want the lateness as a field of Fake_Time, next to short_sleeps, because that struct already decides how far a sleep moves the clock. Passing gap_ns to run would also delay a frame's start, but that time passes before begin_frame, outside the wait, so end_frame would never see the clock jump past its deadline. A nanosecond amount that defaults to 0 leaves the existing cases alone: a request of 19000000 ns still advances now by 19000000, or by 9500000 with short_sleeps. With an overrun of 1500000 ns, the same full sleep advances it by 20500000.

The test uses 60 fps, 3 ms of work and a 1.5 ms overrun, so each frame still has time left to wait. A late wake-up is already past the deadline, so 601 frames should need exactly 601 sleeps. The frame times after the first must add up to the time between the first and last starts, to within the 1 ms that rounding to whole milliseconds allows.

For the ceiling, I check only a lower bound: 600 periods at 60 fps last 10000 ms, and late wake-ups must not make the run shorter than that. An exact total would depend on whether the next deadline is taken from the previous deadline or from the late wake-up. It is probably the former, but the header does not promise it, so the test should not fix it.

@@ -15,12 +15,13 @@
     int64_t now = 5 * MS + 123; // the clock's epoch is arbitrary
     std::vector<int64_t> sleeps;
     bool short_sleeps = false; // sleeps return half-way, as signals make them do
+    int64_t oversleep_ns = 0;  // sleeps return this much late, as a busy scheduler makes them do
 
     Time_Source source() {
         return {[this] { return now; },
                 [this](int64_t ns) {
                     sleeps.push_back(ns);
-                    now += short_sleeps ? (ns + 1) / 2 : ns;
+                    now += (short_sleeps ? (ns + 1) / 2 : ns) + oversleep_ns;
                 }};
     }
 };
@@ -119,6 +120,21 @@
     EXPECT_EQ(time.sleeps.size(), 18u); // 19, 9.5, 4.75, 2.4, 1.2 and 0.6 ms left, each frame
 }
 
+TEST_F(Clock_Test, ASleepThatOverrunsCountsAsGameTimeAndKeepsToTheCeiling) {
+    time.oversleep_ns = MS + MS / 2;
+    Frame_Clock clock(60, time.source());
+    std::vector<int64_t> starts;
+    const std::vector<double> seconds = run(clock, 601, 3 * MS, 0, &starts);
+    EXPECT_EQ(time.sleeps.size(), 601u); // a late wake-up leaves nothing to sleep again
+    const int64_t wall = starts.back() - starts.front();
+    EXPECT_GE(wall, 10000 * MS); // 600 periods: waking late never makes frames run ahead
+    double sum = 0;
+    for (size_t i = 1; i < seconds.size(); ++i) {
+        sum += seconds[i];
+    }
+    EXPECT_NEAR(sum, wall / 1e9, 0.001);
+}
+
 TEST_F(Clock_Test, RestartMakesTheNextFrameTheFirst) {
     Frame_Clock clock(60, time.source());
     run(clock, 5, 1 * MS);
